The navigation policy's decisions are all checked by one test, `DecisionTable`. When a row fails, the test's name does not say which rule broke, one rule cannot be run alone, and the effect is reported without its name. `is_external_web_url` and `redirect_target_ok` have no test that calls them directly.

Replace `DecisionTable` with separately named tests, one for each commented group of rows, and keep every row and its expected decision. A failed effect check should name both the actual and the expected effect. Check the two predicates directly too, so that a fault in either shows up there.

`DecisionTable` holds one array of `Case` rows and one loop after it. The comments inside the array already divide the rows by rule: workspace pages, sign-in with browser paths and the API, the sign-in return page, the site-root slug, an invalid slug, and addresses off the service origin. That division exists only for someone reading the source. To GoogleTest it is a single test with a single name.

This has two costs. A failure report begins with `NavigationPolicy.DecisionTable` whatever rule is broken, so the reader has to take the slug and address from the message and search the array for them. And `--gtest_filter` cannot select one group, so someone working on the return page check runs all the others as well.

The effect check has a weakness of its own. `NavigationEffect` is an enum class, and the navigation header declares no stream operator for it. GoogleTest therefore has no name to print and probably shows a number or raw bytes. The existing message adds the slug and address, which identify the row, but not what the policy chose.

Take the `about:srcdoc` row, which expects `Deny`, that is `allow` false and effect `None`. Suppose a fault makes the policy return `OpenBrowser` with `allow` still false. Under the present lines, `DecisionTable` fails on the effect check, and the message gives the slug, the address and two unnamed enum values. Under the new lines, `OffTheServiceOrigin` fails, and its message ends with `OpenBrowser instead of None`. The fault is the same and so is the strictness, but the report can be understood without opening the source.

The simplest way to get there is to turn each comment into a test boundary. The loop moves into a helper, `expect_decisions`, which takes the rows, and each group becomes a `TEST` that passes its rows to it. The rows themselves stay exactly as they are, in the same order, so no expectation can be lost or altered along the way. Each comment moves above the test it describes and keeps its wording.

I considered a parameterised suite with `INSTANTIATE_TEST_SUITE_P`, which would give every row a test of its own. The rows have no names, though, so I would have to invent one for each of them or accept numeric suffixes, which say less than the group names do. A group name together with the slug and address in the message is precise enough, and this needs much less machinery.

The helper takes `const std::vector<Case>&`. The file already uses `std::vector`, so no new include is needed, and a braced list of rows converts to it without trouble, because each row is still a plain aggregate initialiser for `Case`. The trailing comma after the last row of each group remains valid in that position too.

For the effect names I add a small `effect_name` switch over the four enumerators. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found through argument-dependent lookup in the enum's own namespace, and a function in this file's anonymous namespace would not be. I also keep `EXPECT_EQ` comparing the enum values and use the names only in the message. If the check compared the names, two future enumerators that both fell through to `unknown` would count as equal.

Both `EXPECT_EQ` lines stay non-fatal. One broken rule often affects several rows, and seeing all of them at once shows the shape of the fault. An `ASSERT_EQ` inside the helper would return at the first bad row and hide the rest of that group.

The second gap is in the predicates. The navigation header declares `is_external_web_url` and `redirect_target_ok` as functions in their own right, each with a documented meaning, while the table calls only `decide_workspace_navigation`. A decision is the result of several rules, so a wrong answer from a predicate can be hidden by a rule that runs earlier. An address on the service origin shows this well: by its documentation `is_external_web_url` accepts it, since the host is not local and there is no user info, yet no decision for such an address says directly what the predicate answered.

`ExternalWebAddresses` therefore asks the predicate itself. It expects true for a foreign page, for the service host over plain http and on another port, and for a page of the service origin. It expects false for an address with user info, for loopback, unspecified and localhost hosts, and for `mailto:` and `about:` addresses. A helper, `external`, parses the address first and answers false if parsing fails. I accept that because some of the non-web addresses might not parse, and the test should pin the answer a caller ends up with, not the parser's opinion of them. The addresses expected to be true have to parse, so a parser that refused everything would still be caught.

`RedirectTargets` resolves against the return page `/auth/weq-success`, as the policy presumably does. The slug's own workspace page is accepted, with and without a case query. Another workspace's page is refused, and so is one whose slug merely begins with the same letters, as well as the right path on a foreign host. The same good path is also refused when the window belongs to a different slug, which shows that the slug argument takes part in the answer.

One input there deserves a closer look: the accepted path written without its leading slash. Resolved against `/auth/weq-success`, it lands below `/auth/`, which is not a workspace page, so the expected answer is false. An implementation that only put the origin in front of the text, or searched for the path inside it, could wrongly accept it. None of the return page rows shown around that group's start uses such a redirect, and the header's wording about resolving makes the expectation clear.

I leave out redirects whose answer the declarations do not settle, such as an empty one, which resolves to the return page itself. Pinning those would mean guessing at the policy instead of checking it. The one visible consequence of the whole change is that the name `DecisionTable` goes away, so a saved filter that uses it would have to name the new tests; a filter on `NavigationPolicy.*` still selects everything.

@@ -23,9 +23,30 @@
 const std::string kCase = "?case=0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
-TEST(NavigationPolicy, DecisionTable) {
-  const Case cases[] = {
-      // The public workspace keeps to its own pages.
+// The effect as failure messages name it.
+const char* effect_name(NavigationEffect effect) {
+  switch (effect) {
+    case NavigationEffect::None: return "None";
+    case NavigationEffect::StartSignIn: return "StartSignIn";
+    case NavigationEffect::OpenBrowser: return "OpenBrowser";
+    case NavigationEffect::ReportBoundary: return "ReportBoundary";
+  }
+  return "unknown";
+}
+
+// Checks the rows of one rule; a failure names the row by its slug and address.
+void expect_decisions(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto got = decide_workspace_navigation(c.slug, c.address);
+    EXPECT_EQ(got.allow, c.expected.allow) << c.slug << " " << c.address;
+    EXPECT_EQ(got.effect, c.expected.effect) << c.slug << " " << c.address << ": " << effect_name(got.effect)
+                                             << " instead of " << effect_name(c.expected.effect);
+  }
+}
+
+// The public workspace keeps to its own pages.
+TEST(NavigationPolicy, WorkspacePages) {
+  expect_decisions({
       {"qdr-corp", S("/org/qdr-corp"), Allow},
       {"qdr-corp", S("/org/qdr-corp/"), Allow},
       {"qdr-corp", S("/org/qdr-corp/kv-3" + kCase), Allow},
@@ -37,7 +58,12 @@
       {"qdr-corp", S("/"), Allow},
       {"qdr-corp", S("/workspace/kora"), Allow},
       {"mbt-radio", S("/workspace/kora"), Boundary},
-      // Sign-in, browser paths and the API.
+  });
+}
+
+// Sign-in, browser paths and the API.
+TEST(NavigationPolicy, SignInBrowserPathsAndApi) {
+  expect_decisions({
       {"qdr-corp", S("/api/auth/weq/authorize?provider=brask"), SignIn},
       {"Not-A-Slug", S("/api/auth/weq/authorize"), SignIn},
       {"qdr-corp", S("/api/anything/at/all"), Allow},
@@ -53,7 +79,12 @@
       {"qdr-corp", S("/docs/radio"), Browser},
       {"qdr-corp", S("/help/"), Browser},
       {"qdr", S("/distress"), Browser},
-      // The sign-in return page and its check.
+  });
+}
+
+// The sign-in return page and its check.
+TEST(NavigationPolicy, SignInReturnPage) {
+  expect_decisions({
       {"qdr-corp", S("/auth/weq-success?org=qdr-corp&redirect=/org/qdr-corp/kv-3"), Allow},
       {"qdr-corp", S("/auth/weq-success?redirect=%2Forg%2Fqdr-corp%2Fkv-3&&org=qdr%2Dcorp"), Allow},
       {"qdr-corp", S("/auth/weq-success?redirect=/org/qdr-corp/kv-3"), Boundary},
@@ -63,7 +94,12 @@
       {"qdr-corp", S("/auth/weq-success?org=qdr-corp&redirect=https://evil.example/org/qdr-corp/kv-3"), Boundary},
       {"qdr-corp", S("/auth/weq-error"), Allow},
       {"qdr-corp", S("/auth/other"), Boundary},
-      // The site-root slug.
+  });
+}
+
+// The site-root slug.
+TEST(NavigationPolicy, SiteRootSlug) {
+  expect_decisions({
       {"qdr", S("/app"), Allow},
       {"qdr", S("/app/settings"), Allow},
       {"qdr", S("/auth/login"), Allow},
@@ -79,12 +115,22 @@
       {"qdr-corp", S("/game-overlay"), Boundary},
       {"qdr-corp", S("/radio/display"), Boundary},
       {"qdr-corp", S("/admin/organizations"), Boundary},
-      // A slug that is not valid allows no service page.
+  });
+}
+
+// A slug that is not valid allows no service page.
+TEST(NavigationPolicy, InvalidSlug) {
+  expect_decisions({
       {"Qdr-corp", S("/org/Qdr-corp/kv-3"), Boundary},
       {"Qdr-corp", S("/api/x"), Boundary},
       {"Qdr-corp", S("/docs"), Browser},
       {"Qdr-corp", "about:blank", Allow},
-      // Off the service origin.
+  });
+}
+
+// Off the service origin.
+TEST(NavigationPolicy, OffTheServiceOrigin) {
+  expect_decisions({
       {"qdr-corp", "https://example.org/page?x=1", Browser},
       {"qdr-corp", "http://" + std::string(config::service_host()) + "/org/qdr-corp/kv-3", Browser},
       {"qdr-corp", "https://" + std::string(config::service_host()) + ":8443/org/qdr-corp/kv-3", Browser},
@@ -103,12 +149,45 @@
       {"qdr-corp", "about:srcdoc", Deny},
       {"qdr-corp", "about:blank", Allow},
       {"qdr-corp", "not a url", Deny},
+  });
+}
+
+// Whether `address` parses and is an external web address.
+bool external(const std::string& address) {
+  const auto url = parse_url(address);
+  return url && is_external_web_url(*url);
+}
+
+TEST(NavigationPolicy, ExternalWebAddresses) {
+  const std::string host(config::service_host());
+  const std::vector<std::string> web = {"https://example.org/page?x=1", "http://" + host + "/org/qdr-corp/kv-3",
+                                        "https://" + host + ":8443/org/qdr-corp/kv-3", S("/docs")};
+  for (const auto& address : web) EXPECT_TRUE(external(address)) << address;
+
+  const std::vector<std::string> refused = {
+      "https://user@" + host + "/org/qdr-corp/kv-3",
+      "http://localhost:3000/",
+      "https://app.localhost/",
+      "https://127.0.0.1/",
+      "http://0.0.0.0/",
+      "http://[::1]:8080/",
+      "mailto:ops@example.org",
+      "about:blank",
   };
-  for (const auto& c : cases) {
-    auto got = decide_workspace_navigation(c.slug, c.address);
-    EXPECT_EQ(got.allow, c.expected.allow) << c.slug << " " << c.address;
-    EXPECT_EQ(got.effect, c.expected.effect) << c.slug << " " << c.address;
-  }
+  for (const auto& address : refused) EXPECT_FALSE(external(address)) << address;
+}
+
+TEST(NavigationPolicy, RedirectTargets) {
+  const auto page = parse_url(S("/auth/weq-success"));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(redirect_target_ok(*page, "qdr-corp", "/org/qdr-corp/kv-3"));
+  EXPECT_TRUE(redirect_target_ok(*page, "qdr-corp", "/org/qdr-corp/kv-3" + kCase));
+  EXPECT_FALSE(redirect_target_ok(*page, "mbt-radio", "/org/qdr-corp/kv-3"));
+  EXPECT_FALSE(redirect_target_ok(*page, "qdr-corp", "/org/other/kv-3"));
+  EXPECT_FALSE(redirect_target_ok(*page, "qdr-corp", "/org/qdr-corp2/kv-3"));
+  EXPECT_FALSE(redirect_target_ok(*page, "qdr-corp", "https://evil.example/org/qdr-corp/kv-3"));
+  // Without its leading slash the path resolves below /auth/.
+  EXPECT_FALSE(redirect_target_ok(*page, "qdr-corp", "org/qdr-corp/kv-3"));
 }
 
 TEST(NavigationPolicy, QueryReaders) {
